The lifecycle tests say nothing about LateUpdate. The recorder they use does not note that callback, so a frame loop that dropped it, ran it too early, or called it on a disabled component would still pass. Let a test ask for LateUpdate in the journal. Pin down that it follows the Updates of all objects, pauses while its component is disabled, is skipped in a frame where the component disables itself during Update, and still reaches an object that a scene load is about to remove. Tests that don't ask for it should keep their journals as they are.

Recorder overrides the callbacks it wants to observe and passes each one to Note, which puts the object's name and the callback's name into the journal. LateUpdate is a virtual method of Engine::Component with an empty default body, and Recorder does not override it. When the world calls it on a recorder, nothing happens: no journal entry appears and no counter moves. The comment above the class says that it writes every callback it gets, which is not true for this one.

The gap matters because these tests compare the journal whole, so that an extra, missing or reordered call fails. That protection covers only what the recorder reports. The Component documentation promises that LateUpdate comes every frame while the component is live, after every Update and the routines. If the frame loop broke that promise, a journal made of Start, Update, OnDisable and OnDestroy entries would look the same as before.

The simplest remedy would be to override LateUpdate and always write it, as Update does for its first call. I decide against that because it changes journals whose tests are about something else. The test with the spawned object expects New.Awake, New.OnEnable, New.Start and New.Update after its second step, and it would need a LateUpdate entry too. It would also have to settle whether an object created during Update gets LateUpdate in that same frame, a question that the documentation does not answer directly and that I don't want to decide by accident.

So writing becomes a choice made per recorder, through a second constructor argument that defaults to leaving LateUpdate out. I prefer a small enum, Late, with the values Count and Write, to a bool. A call such as AddComponent with Recorder::Late::Write explains itself, whereas a bare true after the journal pointer would send the reader back to the constructor. Calls that pass only the journal, or nothing, keep compiling and produce the same entries.

Counting does not depend on that choice. A public lateUpdates counter sits beside updates and rises on each call, with or without a journal. Only the first LateUpdate is written, which follows the rule that Update already has and keeps journals short over many frames. The condition increments the counter before it looks at the option, so the short-circuit can never skip the count.

Take a default recorder on O that is stepped three times. Under the present lines its updates reaches 3 and the journal gets O.Update once. Under the new lines the journal is identical, updates is still 3, and lateUpdates is 3 as well. With Late::Write the same run also puts one O.LateUpdate into the journal, straight after O.Update, because O has the only recorder.

The ordering promise needs two objects, since a single one can't distinguish a separate pass from calls made object by object. With recorders on A and B and the journal cleared after creation, one step should give A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. A loop that ran A's Update and LateUpdate together before reaching B would fail there. The order of A before B relies on the world keeping its components in creation order, which is how its component list is documented. Two further steps bring both counters to 3, so a LateUpdate that came only in the first frame would be caught as well.

The second case is a component disabled between frames. After one step both counters are 1. With the recorder disabled, another step must leave them at 1, and once it is enabled again the next step brings them to 2. The whole journal then reads O.Awake, O.OnEnable, O.Start, O.Update, O.LateUpdate, O.OnDisable, O.OnEnable. That also shows that Start does not come back with the second enabled span.

The less obvious case is a component that stops being live halfway through a frame. I add SelfDisabler, a recorder whose Update calls the base version and then SetEnabled(false). A loop that collected its components before the Updates and called LateUpdate on all of them would break the rule that the callback comes only while the component is live. The expected journal for the frame is O.Start, O.Update, O.OnDisable, with lateUpdates at 0. Enabling it and stepping again gives updates 2 and lateUpdates still 0.

I derive SelfDisabler from Recorder instead of using one object to switch off another. The result then doesn't depend on which of two components updates first, and the class needs no pointer to a target. It inherits the constructors, so it takes the same journal and option, and it carries its own type name like the other components here.

The scene load test is the natural place to show the option on an existing case. Its comment says that Gone lives through the whole frame in which the load is requested, yet its journal only shows Gone.Start and Gone.Update before Gone.OnDisable and Gone.OnDestroy. The world documents deferred destruction and scene loads as running after LateUpdate. With Late::Write the expected journal becomes Gone.Start, Gone.Update, Gone.LateUpdate, Gone.OnDisable, Gone.OnDestroy, which supports the comment better, and the comment should name the extra callback. None of the existing expectations there is weakened.

The class comment must change too, because it should say that LateUpdate is written on request only. The comment on the constructor should mention that late updates are counted even without a journal. No engine code has to move: the new expectations follow from the documented frame order and from the rule about being live. I leave the order against routines and animation alone, since that would need components of another kind and is a separate subject from what the recorder reports.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Writes every callback it gets, with its object's name, into one shared journal.
+// Writes the callbacks it gets, with its object's name, into one shared journal. LateUpdate is
+// written only on request, so that tests about other callbacks need not spell it out.
 class Recorder : public Engine::Component {
   ENGINE_TYPE_NAME(Recorder)
 
  public:
-  // With no journal the recorder still counts its updates but writes nothing.
-  explicit Recorder(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+  // Count keeps LateUpdate out of the journal; Write puts the first one in, as for Update.
+  enum class Late { Count, Write };
+  // With no journal the recorder still counts its updates and late updates but writes nothing.
+  explicit Recorder(std::vector<std::string>* journal = nullptr, Late late = Late::Count)
+      : journal_(journal), late_(late) {}
   int updates = 0;
+  int lateUpdates = 0;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -33,6 +38,10 @@
     // goes on rising.
     if (updates++ == 0) Note("Update");
   }
+  void LateUpdate() override {
+    // Always counted, whether or not it is written.
+    if (lateUpdates++ == 0 && late_ == Late::Write) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -41,6 +50,7 @@
     if (journal_) journal_->push_back(gameObject().name() + "." + what);
   }
   std::vector<std::string>* journal_;
+  Late late_;
 };
 
 using Journal = std::vector<std::string>;
@@ -153,6 +163,61 @@
   EXPECT_EQ(journal, (Journal{"New.Awake", "New.OnEnable"}));
   Step();
   EXPECT_EQ(journal, (Journal{"New.Awake", "New.OnEnable", "New.Start", "New.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateComesAfterTheUpdatesOfAllObjects) {
+  auto& a = world.CreateObject("A").AddComponent<Recorder>(&journal, Recorder::Late::Write);
+  auto& b = world.CreateObject("B").AddComponent<Recorder>(&journal, Recorder::Late::Write);
+  journal.clear();
+  Step();
+  // Two objects are needed here: with one, a LateUpdate called right after its own Update would
+  // look the same as one called after everybody's.
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  Step(2);
+  EXPECT_EQ(a.lateUpdates, 3);
+  EXPECT_EQ(b.lateUpdates, 3);
+}
+
+TEST_F(LifecycleTest, LateUpdatePausesWhileTheComponentIsDisabled) {
+  auto& r = world.CreateObject("O").AddComponent<Recorder>(&journal, Recorder::Late::Write);
+  Step();
+  r.SetEnabled(false);
+  Step();
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
+  r.SetEnabled(true);
+  Step();
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.lateUpdates, 2);
+  // The second enabled span brings no second Start.
+  EXPECT_EQ(journal, (Journal{"O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.LateUpdate", "O.OnDisable",
+                              "O.OnEnable"}));
+}
+
+// A recorder that disables itself from its Update, in the middle of the frame.
+class SelfDisabler : public Recorder {
+  ENGINE_TYPE_NAME(SelfDisabler)
+
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void Update() override {
+    Recorder::Update();
+    SetEnabled(false);
+  }
+};
+
+TEST_F(LifecycleTest, AComponentDisabledDuringUpdateGetsNoLateUpdateInThatFrame) {
+  auto& r = world.CreateObject("O").AddComponent<SelfDisabler>(&journal, Recorder::Late::Write);
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"O.Start", "O.Update", "O.OnDisable"}));
+  EXPECT_EQ(r.lateUpdates, 0);
+  r.SetEnabled(true);
+  Step();
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.lateUpdates, 0);
 }
 
 TEST_F(LifecycleTest, AComponentDisabledOnItsOwnIsAwokenButNotEnabled) {
@@ -285,7 +350,7 @@
   auto& kept = world.CreateObject("Kept");
   // Without this the scene load would remove Kept along with Gone.
   world.KeepAcrossLoads(kept);
-  world.CreateObject("Gone").AddComponent<Recorder>(&journal);
+  world.CreateObject("Gone").AddComponent<Recorder>(&journal, Recorder::Late::Write);
   journal.clear();
   content.AddScene("Next", Engine::Json::parse(R"({"type": "Scene", "name": "Next", "objects": [{"name": "Fresh"}]})"));
   world.LoadScene("Next");
@@ -295,9 +360,9 @@
   EXPECT_EQ(world.Find("/Gone"), nullptr);
   EXPECT_NE(world.Find("/Kept"), nullptr);
   EXPECT_NE(world.Find("/Fresh"), nullptr);
-  // Gone still lives through the whole frame in which the load was asked for, so it gets its Start
-  // and Update before it is disabled and destroyed.
-  EXPECT_EQ(journal, (Journal{"Gone.Start", "Gone.Update", "Gone.OnDisable", "Gone.OnDestroy"}));
+  // Gone still lives through the whole frame in which the load was asked for, so it gets its Start,
+  // Update and LateUpdate before it is disabled and destroyed.
+  EXPECT_EQ(journal, (Journal{"Gone.Start", "Gone.Update", "Gone.LateUpdate", "Gone.OnDisable", "Gone.OnDestroy"}));
 }
 
 }  // namespace
